Several logger tests accept a line on partial evidence. One looks only for an escape byte when colour is on, and others check only how a line ends or begins. A line with the wrong colour codes, a damaged timestamp or a cut-off JSON object would still pass. These tests should check complete lines, with only the time left open. The documented layout also needs coverage through the macros: every level's alignment and colour, text, integer and raw fields in both formats, line breaks inside an event, and a capture that suspends colour and then restores it.

The logger's product is a line, so these tests are only as good as their view of one. Today several of them see just a part. The second line of the layout test is checked with ends_with from "Z ERROR client::manager:" onwards, so of its timestamp only the closing Z counts. The captured line with n=1 is checked with ends_with from " ERROR live:" onwards, so nothing in front of that blank is looked at. The JSON line that reaches the temporary sink is checked only for its opening {"time":" and for nothing after it.

The colour check is the weakest of these. For both colour choices it asks whether the byte \x1b occurs anywhere in the line, and compares the answer with colour. That separates some codes from no codes, but it does not say which piece is styled, in which colour, or whether the style is ever reset.

Take a line that reads \x1b[0m, then 2026-12-16T13:09:55.123456Z, then " ERROR live: failed". It contains the escape byte, so the present check passes it when colour is true, although nothing in it is coloured. The documented form has a dim timestamp, a red level and a dim target, each ended by a reset. A comparison with that complete form rejects the line.

The sink check has the same kind of hole. If seen were {"time":"","level":"ERROR"} the present starts_with would accept it, despite the empty time and the missing target, message and fields. What I want there is the whole object, including "fields":{} for an event without fields, which the format's description promises is always present.

The obstacle to whole-line comparison is the timestamp, the one part that a test cannot write down in advance. The standard output test already gets round this by hand: it adds up sizes, asserts the total, cuts two timestamps out at computed offsets and compares the remainders. That is exact, but it takes a dozen lines for two short log lines, and the arithmetic has to be redone whenever the expected text has a different shape. The JSON test repeats the scheme with a head and a tail.

I prefer to replace each valid timestamp with a fixed marker and then compare ordinary strings. A small helper, mark_timestamps, walks through the text, tries is_timestamp on the next timestamp_size characters, and either writes <time> or copies one character. Because it searches instead of assuming an offset, the same function serves a plain line, a JSON object, a coloured line whose timestamp follows \x1b[2m, and captured output that holds two lines.

With 2026-12-16T13:09:55.123456Z  INFO live: one connections=2 as input, the helper returns <time>  INFO live: one connections=2. If one digit of the time is missing, no window has the right shape, so the text comes back unchanged and the comparison fails with the faulty line printed. Near the end of the text substr simply returns fewer than 27 characters, and the size comparison in is_timestamp turns those down, so the walk needs no special case there.

A regular expression would be the obvious alternative, but the shape is already described once by is_timestamp, and a second description could drift from the first. Calling format_line directly with a fixed time would also avoid the problem. It would bypass the macros, the filter and the sink, though, and the route from call site to output is what these tests are about.

Replacing the piecewise checks must not lose anything. For standard output, equality of the marked text implies the right total size, two well-formed timestamps and both remainders, so the ASSERT on out.size() and the four checks after it are all contained in it. The same holds for the JSON line with its head and tail. The comment there that refers to the exact size check has to change with it, since the whole-line comparison now catches stray escape codes.

With whole lines easy to write, the uncovered parts of the layout become cheap to add. One case logs once at each of the five levels and pins the alignment: TRACE, DEBUG and ERROR follow one blank, while INFO and WARN follow two. Another sends a text field containing quotes, a negative integer, a raw value and a masked one through a single call, and checks the line as well as the rendered pairs that the capture keeps. A JSON counterpart shows that -3 stays a number while Timeout(5s) becomes a string. That expected string needs a raw literal with its own delimiter, because the value is followed by a quote and would otherwise end the literal early.

Colour gets a table of the five levels. The codes follow from the format's description: magenta, blue, green, yellow and red are 35, 34, 32, 33 and 31, and the padding blank of INFO and WARN lies inside the coloured piece. Each round adds two fields, so the italic name, the dim equals sign and the blank between fields are fixed too. Since Capture turns colour off when it starts, init has to run after the capture is created, just as the existing colour loop does.

Line breaks need a more careful expectation. The format promises that control characters are escaped so that one event is always one line, but I do not want to fix the exact spelling of an escape in the text layout from that promise alone. The case therefore checks, in both formats, that neither \r nor \n survives in the line and that the text after the break is still there, so that an implementation which truncated the message would not pass.

A capture also promises to suspend colour and put it back. The existing restore test covers only the filter, so I add a case that turns colour on, checks a plain line inside the capture, and then checks the coloured line through a temporary sink once the capture is gone. The previous sink has to be reinstalled before the captured string goes out of scope, because the lambda refers to it. The case leaves colour on, which is also the logger's state before init.

All of this is process-wide state, so I keep each new case inside a Capture wherever possible and set the colour explicitly where none is in force. Nothing in the logger has to change, as the expectations come from its documented layout and from lines that the present checks already accept in part. The one expectation I rest on inference is that the red, yellow, blue and magenta codes belong to the same basic palette as the documented green 32, which is probably so.

@@ -4,6 +4,8 @@
  * stays in force until something resets it. A Capture redirects the lines to itself and puts back
  * the earlier settings when its scope ends, so most tests create one first and change the filter
  * beneath it. Tests that go without one reset the filter or format by hand before they end.
+ * Where a test checks a whole line, mark_timestamps first puts <time> in place of the timestamp,
+ * the only part that differs from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +50,26 @@
 }
 
 // Ten characters of date, the T, eight of time, the point, six digits and the Z: 10 + 1 + 8 + 1 +
-// 6 + 1 = 27. The tests use it to cut lines at fixed offsets.
+// 6 + 1 = 27. It is the length to cut when a timestamp is taken out of a line.
 constexpr std::size_t timestamp_size = 27;
+
+// Returns text with <time> in place of each timestamp, so that whole lines can be compared with
+// fixed strings. A damaged timestamp stays as it is and makes the comparison fail.
+std::string mark_timestamps(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Near the end substr returns fewer characters, which is_timestamp rejects by their size.
+        if (is_timestamp(text.substr(i, timestamp_size))) {
+            out += "<time>";
+            i += timestamp_size;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
 
 TEST(Logger, WritesTheLayoutWithATimestampOfNow) {
     logging::Capture capture("trace");
@@ -77,9 +97,49 @@
     // A captured field holds the rendered value, so the text field keeps its quotes.
     EXPECT_EQ(lines[0].fields,
               (std::vector<std::pair<std::string, std::string>>{{"addr", "\"0.0.0.0:4000\""}}));
-    EXPECT_TRUE(lines[1].text.ends_with(
-        "Z ERROR client::manager: stream ended unexpectedly, restarting client"))
-        << lines[1].text;
+    EXPECT_EQ(mark_timestamps(lines[1].text),
+              "<time> ERROR client::manager: stream ended unexpectedly, restarting client");
+}
+
+TEST(Logger, AlignsTheNameOfEachLevel) {
+    logging::Capture capture("trace");
+    LIVE_LOG_TRACE("live", "one");
+    LIVE_LOG_DEBUG("live", "two");
+    LIVE_LOG_INFO("live", "three");
+    LIVE_LOG_WARN("live", "four");
+    LIVE_LOG_ERROR("live", "five");
+    // The four-letter names get a second blank, so every target starts in the same column.
+    const std::pair<Level, std::string> expected[] = {
+        {Level::trace, "<time> TRACE live: one"},
+        {Level::debug, "<time> DEBUG live: two"},
+        {Level::info, "<time>  INFO live: three"},
+        {Level::warn, "<time>  WARN live: four"},
+        {Level::error, "<time> ERROR live: five"},
+    };
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].level, expected[i].first);
+        EXPECT_EQ(mark_timestamps(lines[i].text), expected[i].second);
+    }
+}
+
+TEST(Logger, WritesEachFormOfFieldInOrder) {
+    logging::Capture capture("info");
+    LIVE_LOG_INFO("client", "request failed", logging::text("reason", R"(a "b")"),
+                  logging::integer("code", -3), logging::raw("err", "Timeout(5s)"),
+                  logging::masked("cookie"));
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // Only text is quoted, with its own quotes escaped; the mask counts as text.
+    EXPECT_EQ(mark_timestamps(lines[0].text),
+              R"(<time>  INFO client: request failed reason="a \"b\"" code=-3 )"
+              R"(err=Timeout(5s) cookie="********")");
+    EXPECT_EQ(lines[0].fields,
+              (std::vector<std::pair<std::string, std::string>>{{"reason", R"("a \"b\"")"},
+                                                                {"code", "-3"},
+                                                                {"err", "Timeout(5s)"},
+                                                                {"cookie", "\"********\""}}));
 }
 
 TEST(Logger, FieldsAreNotEvaluatedWhenTheLevelIsOff) {
@@ -186,6 +246,25 @@
     logging::set_filter("");
 }
 
+TEST(Logger, ACaptureTurnsColourOffAndRestoresIt) {
+    logging::set_colour(true);
+    {
+        logging::Capture capture("error");
+        LIVE_LOG_ERROR("live", "failed");
+        const auto lines = capture.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(mark_timestamps(lines[0].text), "<time> ERROR live: failed");
+    }
+    std::string seen;
+    logging::Sink previous =
+        logging::set_sink([&seen](const logging::Record& record) { seen = record.line; });
+    LIVE_LOG_ERROR("live", "failed");
+    // The temporary sink refers to seen, so it must go first.
+    logging::set_sink(std::move(previous));
+    EXPECT_EQ(mark_timestamps(seen),
+              "\x1b[2m<time>\x1b[0m \x1b[31mERROR\x1b[0m \x1b[2mlive:\x1b[0m failed");
+}
+
 TEST(Logger, WritesWholeLinesToStandardOutput) {
     logging::set_filter("info");
     logging::set_colour(false);
@@ -196,18 +275,28 @@
     LIVE_LOG_WARN("live", "two");
     const std::string out = testing::internal::GetCapturedStdout();
     logging::set_filter("");
-    const std::string first = "  INFO live: one connections=2\n";
-    const std::string second = "  WARN live: two\n";
-    // Checked before any slicing: an exact total rules out extra output and keeps the offsets
-    // below valid.
-    ASSERT_EQ(out.size(), 2 * timestamp_size + first.size() + second.size()) << out;
-    EXPECT_TRUE(is_timestamp(out.substr(0, timestamp_size))) << out;
-    EXPECT_EQ(out.substr(timestamp_size, first.size()), first);
-    // The first line takes 27 + 31 = 58 characters, newline included, so the second timestamp
-    // starts at offset 58.
-    const std::size_t second_at = timestamp_size + first.size();
-    EXPECT_TRUE(is_timestamp(out.substr(second_at, timestamp_size))) << out;
-    EXPECT_EQ(out.substr(second_at + timestamp_size), second);
+    // Comparing the whole output also rules out anything before, between or after the two lines.
+    EXPECT_EQ(mark_timestamps(out),
+              "<time>  INFO live: one connections=2\n"
+              "<time>  WARN live: two\n");
+}
+
+TEST(Logger, LineBreaksInAnEventDoNotSplitItsLine) {
+    for (const auto format : {logging::Format::text, logging::Format::json}) {
+        logging::Capture capture("info");
+        // A capture starts with the text layout, so the format is chosen after it.
+        logging::set_format(format);
+        LIVE_LOG_INFO("live", "first\nsecond", logging::text("body", "third\r\nfourth"),
+                      logging::raw("err", "Parse(\nfifth)"));
+        const auto lines = capture.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string& text = lines[0].text;
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+        // What follows each break must still be there: escaping is not cutting off.
+        for (const char* word : {"second", "fourth", "fifth"}) {
+            EXPECT_NE(text.find(word), std::string::npos) << text;
+        }
+    }
 }
 
 TEST(Init, EmptyDirectivesLetOnlyErrorThrough) {
@@ -244,7 +333,35 @@
         LIVE_LOG_ERROR("live", "failed");
         const auto lines = capture.lines();
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].text.find('\x1b') != std::string::npos, colour) << lines[0].text;
+        const std::string expected =
+            colour ? "\x1b[2m<time>\x1b[0m \x1b[31mERROR\x1b[0m \x1b[2mlive:\x1b[0m failed"
+                   : "<time> ERROR live: failed";
+        EXPECT_EQ(mark_timestamps(lines[0].text), expected);
+    }
+}
+
+TEST(Init, ColourStylesEachPieceOfALine) {
+    // The blank that pads a short name lies inside the coloured piece.
+    const std::pair<Level, std::string> levels[] = {
+        {Level::trace, "\x1b[35mTRACE"},
+        {Level::debug, "\x1b[34mDEBUG"},
+        {Level::info, "\x1b[32m INFO"},
+        {Level::warn, "\x1b[33m WARN"},
+        {Level::error, "\x1b[31mERROR"},
+    };
+    for (const auto& [level, styled] : levels) {
+        logging::Capture capture;
+        // After the capture began, because a capture turns colour off.
+        logging::init("trace", true);
+        LIVE_LOG(level, "client", "connected", logging::integer("attempt", 2),
+                 logging::text("room", "main"));
+        const auto lines = capture.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(mark_timestamps(lines[0].text),
+                  "\x1b[2m<time>\x1b[0m " + styled +
+                      "\x1b[0m \x1b[2mclient:\x1b[0m connected"
+                      " \x1b[3mattempt\x1b[0m\x1b[2m=\x1b[0m2"
+                      " \x1b[3mroom\x1b[0m\x1b[2m=\x1b[0m\"main\"");
     }
 }
 
@@ -252,7 +369,7 @@
 
 TEST(Init, JsonLinesOnStandardOutputWithoutColour) {
     // Colour is requested on purpose: the JSON line must come out without escape codes all the
-    // same, which the exact size check below would catch.
+    // same, which the comparison of the whole output below checks.
     logging::init("info", true, logging::Format::json);
     testing::internal::CaptureStdout();
     LIVE_LOG_INFO("live", "starting live service", logging::text("addr", "0.0.0.0:4000"),
@@ -260,15 +377,26 @@
     const std::string out = testing::internal::GetCapturedStdout();
     // Puts back the error-only filter and the text format, since no capture does so here.
     logging::init("", true, logging::Format::text);
-    const std::string head = R"({"time":")";
-    const std::string tail =
-        R"(","level":"INFO","target":"live","message":"starting live service",)"
-        R"("fields":{"addr":"0.0.0.0:4000","workers":2}})"
-        "\n";
-    ASSERT_EQ(out.size(), head.size() + timestamp_size + tail.size()) << out;
-    EXPECT_TRUE(out.starts_with(head)) << out;
-    EXPECT_TRUE(is_timestamp(out.substr(head.size(), timestamp_size))) << out;
-    EXPECT_TRUE(out.ends_with(tail)) << out;
+    EXPECT_EQ(mark_timestamps(out),
+              R"({"time":"<time>","level":"INFO","target":"live",)"
+              R"("message":"starting live service",)"
+              R"("fields":{"addr":"0.0.0.0:4000","workers":2}})"
+              "\n");
+}
+
+TEST(Init, JsonKeepsTheFormOfEachField) {
+    logging::Capture capture;
+    logging::init("info", false, logging::Format::json);
+    LIVE_LOG_WARN("client", R"(bad "reply")", logging::text("reason", R"(a "b")"),
+                  logging::integer("code", -3), logging::raw("err", "Timeout(5s)"));
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // The level has no padding here, the integer stays a number and the raw value becomes a
+    // string. The literal needs a delimiter because the raw value ends in a parenthesis.
+    EXPECT_EQ(mark_timestamps(lines[0].text),
+              R"json({"time":"<time>","level":"WARN","target":"client",)json"
+              R"json("message":"bad \"reply\"",)json"
+              R"json("fields":{"reason":"a \"b\"","code":-3,"err":"Timeout(5s)"}})json");
 }
 
 TEST(Logger, ACaptureWritesTextAndRestoresTheFormat) {
@@ -280,7 +408,7 @@
         LIVE_LOG_ERROR("live", "failed", logging::integer("n", 1));
         const auto lines = capture.lines();
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(lines[0].text.ends_with(" ERROR live: failed n=1")) << lines[0].text;
+        EXPECT_EQ(mark_timestamps(lines[0].text), "<time> ERROR live: failed n=1");
     }
     std::string seen;
     logging::Sink previous =
@@ -291,7 +419,9 @@
     // it.
     logging::set_sink(std::move(previous));
     logging::set_format(logging::Format::text);
-    EXPECT_TRUE(seen.starts_with(R"({"time":")")) << seen;
+    // The fields member is there even though the event has none.
+    EXPECT_EQ(mark_timestamps(seen),
+              R"({"time":"<time>","level":"ERROR","target":"live","message":"failed","fields":{}})");
 }
 
 TEST(Logger, ACaptureMayFollowJsonLines) {
@@ -302,10 +432,9 @@
     LIVE_LOG_INFO("client", "subscribed", logging::masked("negotiation.token"));
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(
-        lines[0].text.ends_with(R"(","level":"INFO","target":"client","message":"subscribed",)"
-                                R"("fields":{"negotiation.token":"********"}})"))
-        << lines[0].text;
+    EXPECT_EQ(mark_timestamps(lines[0].text),
+              R"({"time":"<time>","level":"INFO","target":"client","message":"subscribed",)"
+              R"("fields":{"negotiation.token":"********"}})");
     // The fields keep their rendering in the text layout.
     EXPECT_EQ(
         lines[0].fields,
